When a benchmark run is started with bad settings, only the first problem is reported, so a user with two mistakes has to run the program twice to learn of both. The message about a minimum time counted in iterations also does not say whether it came from the BENCHMARK_MIN_TIME variable or from the command line, and a variable exported long ago is easily forgotten. Report every problem from one start, one per line, with each iteration count shown beside the setting that holds it. When there is a problem, leave the environment, the resources folder and the argument list untouched.

`BenchArguments::take` reads and applies settings in the same step. It converts the environment variable and calls `setenv` at once, then walks `argv`, calling `BenchFolders::setResources` and moving arguments down as it goes. Each of the three problem checks is a `return`, so the first failure ends the function and whatever stands later in the list is never looked at. That early return is the cause of the one-problem-per-run behaviour.

The second weakness is the text. Both sources of a minimum time return the bare `kIterationsProblem`, which says what is wrong but not where. Suppose BENCHMARK_MIN_TIME is `100x` and the command line holds `--benchmark_min_time=0.5s`. Today the user gets the complaint about iterations while looking at an option that is perfectly good. The variable is read first, so its problem hides everything on the command line as well.

Simply replacing the returns with appends to a string would fix the reporting, but it would make another trait of this function worse. Even now a failure can leave work half done. Take the arguments `--resources art --benchmark_filter=Draw --benchmark_min_time=100x` after the program name. The present loop sets the folder to `art`, copies the filter into `argv[1]`, and then returns with `argc` still 5, so the filter stands in the list twice and `--resources` is gone. If the loop carried on past problems, more of these side effects would happen in a run that is going to be refused anyway. I therefore want to separate reading from applying: the loop only records what it finds, and the changes happen after it, once `problems` is known to be empty.

What has to be held back follows from the present side effects. There is the converted value for the variable, the folders, the arguments that stay, and the places inside `argv` where a minimum time must be overwritten by its bare number. For the last I keep pairs of a pointer and a string, because the conversion has already been done in the loop and there is no reason to call `minTime` a second time. I keep the folders as a list and pass them on in order, rather than remembering only the last. A repeated `--resources` then reaches `setResources` exactly as it does now, and I do not have to rely on what that function does with an earlier choice.

For the messages I put the setting in front of the existing sentence and leave the sentence itself alone. An option is already a complete description of itself, so `--benchmark_min_time=100x` followed by a colon is enough. For the variable I build the same shape from its name and its value, giving `BENCHMARK_MIN_TIME=100x`. The text for `--resources` without a folder already names its option, so it stays as it is. I considered returning a list of problems, but `BenchMain.cpp` takes the result as a `std::string`, and the declared contract is a problem text or empty. Joining with newlines keeps that contract, and a single problem still gives a single line.

With BENCHMARK_MIN_TIME set to `100x` and the arguments `--benchmark_min_time=200x --resources`, the present code returns the iterations sentence once and names neither setting. The new code returns three lines: the first begins with `BENCHMARK_MIN_TIME=100x: `, the second with `--benchmark_min_time=200x: `, and the third is `--resources needs a folder`. The order is the order of reading, with the variable first and then the arguments from left to right.

A good command line must come out as before. For `--resources art --benchmark_min_time=0.5s`, the folder is set to `art`, the option becomes `--benchmark_min_time=0.5`, and `argc` goes from 4 to 2 with a null pointer after the last argument. Copying the kept pointers back to `argv + 1` is safe, because the loop never records more arguments than it read. Overwriting the value in place is also still safe, since the bare number is no longer than the text it came from.

A trailing `--resources` needs some care. The check on `i + 1 == argc` must still prevent `argv[++i]` from being read at the end of the list, so the folder is recorded only in the other branch. Both branches then reach the same `continue`, which keeps the option out of the list for the library. The opening comment also has to change, because it promises that the first problem found ends the pass.

A test should pin down the three-problem case with its order and line breaks, and each source of an iteration count on its own. It should also check that after a refusal `argc`, the `argv` pointers and the variable are what they were before the call, using a list where a valid `--resources` comes before the bad option. One successful run with both a folder and a minimum time guards the applying half.

@@ -1,13 +1,16 @@
 /*
- * Prepares the process's arguments in one pass, before the library parses them. The environment
- * variable is rewritten first, then the argument list is compacted in place, with folder choices
- * handed to BenchFolders as they are met. Both sources of a minimum time go through the same
- * conversion, and the first problem found ends the pass with its message.
+ * Prepares the process's arguments before the library parses them. One pass reads the environment
+ * variable and then the argument list, and gathers every problem it meets. Only when there is none
+ * are the variable rewritten, the folder choices handed to BenchFolders and the argument list
+ * compacted in place. Both sources of a minimum time go through the same conversion.
  */
 #include "BenchArguments.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "BenchFolders.h"
 
@@ -20,6 +23,12 @@
 const char* const kIterationsProblem =
     "a minimum time counted in iterations (\"100x\") needs a newer benchmark library; give it in "
     "seconds (\"0.5s\")";
+
+// Puts one more problem on a line of its own.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
 
 // Whether the whole text reads as a number of the given kind.
 bool isNumber(const std::string& text, bool whole) {
@@ -50,36 +59,53 @@
 }
 
 std::string BenchArguments::take(int& argc, char** argv) {
+  std::string problems;
+  // What the pass reads is held here, and applied only if it meets no problem.
+  std::optional<std::string> variableSeconds;
+  std::vector<std::string> folders;
+  std::vector<std::pair<char*, std::string>> times;
+  std::vector<char*> kept;
   if (const char* variable = std::getenv(kMinTimeVariable)) {
-    const std::optional<std::string> seconds = minTime(variable);
-    if (!seconds) return kIterationsProblem;
-    setenv(kMinTimeVariable, seconds->c_str(), 1);
+    variableSeconds = minTime(variable);
+    if (!variableSeconds) {
+      const std::string setting = std::string(kMinTimeVariable) + "=" + variable;
+      addProblem(problems, setting + ": " + kIterationsProblem);
+    }
   }
-  int kept = 1;
   for (int i = 1; i < argc; ++i) {
     char* argument = argv[i];
     if (std::strcmp(argument, kResources) == 0) {
-      if (i + 1 == argc) return "--resources needs a folder";
-      BenchFolders::setResources(argv[++i]);
+      if (i + 1 == argc) {
+        addProblem(problems, "--resources needs a folder");
+      } else {
+        folders.push_back(argv[++i]);
+      }
       continue;
     }
     // The character after the prefix is checked so that a longer option name, such as
     // "--resourcesX", is kept.
     if (startsWith(argument, kResources) && argument[std::strlen(kResources)] == '=') {
-      BenchFolders::setResources(argument + std::strlen(kResources) + 1);
+      folders.push_back(argument + std::strlen(kResources) + 1);
       continue;
     }
     if (startsWith(argument, kMinTime)) {
       char* value = argument + std::strlen(kMinTime);
-      const std::optional<std::string> seconds = minTime(value);
-      if (!seconds) return kIterationsProblem;
-      // The bare number is never longer than what it came from.
-      std::strcpy(value, seconds->c_str());
+      if (const std::optional<std::string> seconds = minTime(value)) {
+        times.emplace_back(value, *seconds);
+      } else {
+        addProblem(problems, std::string(argument) + ": " + kIterationsProblem);
+      }
     }
-    // `kept` never passes `i`, so no unread argument is overwritten.
-    argv[kept++] = argument;
+    kept.push_back(argument);
   }
-  argc = kept;
+  if (!problems.empty()) return problems;
+  if (variableSeconds) setenv(kMinTimeVariable, variableSeconds->c_str(), 1);
+  for (const std::string& folder : folders) BenchFolders::setResources(folder);
+  // The bare number is never longer than what it came from.
+  for (const auto& [value, seconds] : times) std::strcpy(value, seconds.c_str());
+  // No argument is ever added, so the kept ones fit in the list they came from.
+  std::copy(kept.begin(), kept.end(), argv + 1);
+  argc = static_cast<int>(kept.size()) + 1;
   argv[argc] = nullptr;
   return "";
 }
